The Moodle XML tests cover a bank export and reading a quiz back, but not the paper export or the check that recognises a Moodle file by its bytes. A paper has its own rules: one category named after the course and title, questions in paper order instead of grouped by type, and each question with its score in the paper. If any of these broke, these tests would still pass. Please cover WriteMoodlePaper, including reading the paper back, and check that LooksLikeMoodleXml accepts our exports and another platform's quiz but refuses a plain text question list.

The opening comment of this test file says what it checks: WriteMoodleBank, which turns bank questions into a quiz, and ReadMoodleXml, which parses one. The same header also declares WriteMoodlePaper and LooksLikeMoodleXml, and that comment mentions neither. Both matter to users. The first produces the quiz for a single exam paper, and the second answers whether some bytes look like a Moodle XML file at all.

The paper export is the bigger gap, because it deliberately differs from the bank export. The bank writer files questions by type, each type under its own category, and the loop over the cases already checks a category of the form $course$/物理/<type>. A paper is documented as one category made of the course and the paper title, in paper order, with each question's score in the paper. If WriteMoodlePaper grouped by type by mistake, the bank checks would not notice.

To make that difference observable, the input has to be one where the two rules disagree. I use a choice question, then a judgement, then another choice question. In a paper they must stay as 首都是, 地球是圆的, 最小的质数是. In a bank export of the same vector, the types are taken in the order they first occur, so 最小的质数是 moves ahead of 地球是圆的. I assert both orders, because the bank result proves that the input really separates the two behaviours. The last question also has the lowest id, 20 against 21 and 22, so a paper sorted by record id would fail as well.

For the category, finding the right path once is not enough, since a writer could emit the paper's category and the type categories too. I therefore want to count occurrences, and std::string has no call for that. A small local helper that repeats find from the end of each match does the job. With the three questions, the prefix <text>$course$/物理/ must occur once in the paper and twice in the bank export, once for 选择 and once for 判断. I count the prefix with the trailing slash, so the assertion concerns paths below the course and nothing else.

Scores need distinct values. Q gives every question a score of 2, so a test that left them alone could not tell a swapped or constant grade from a correct one. I set 3, 5 and 4 in paper order. After reading the quiz back, the rows must carry 3, 5 and 4 in the same positions. If each question kept the 2 from Q, the same comparison would pass even for a writer that always wrote 2.

I prefer reading the paper back over searching its XML for more fragments. The loop already pins fragments of the XML of each question type for the bank writer, and the paper writer probably shares that code, but I would rather not tie the new test to the assumption. Going through ReadMoodleXml and PrepareImport checks what a user cares about: a paper file can be imported again with its stems, types and scores. It also exercises a case where the category's last part, 期中, is not a type in the library. The type then has to come from the kind of quiz question, so multichoice should give 选择 and truefalse should give 判断.

There is one thing I leave out on purpose. The judgement question is written with the answer 对, and I do not assert which word comes back for it. The reader has its own wording for true and false, and that is a separate matter from the paper export. For the two choice questions the answer is the text of an option, so I can safely require 北京 and 2, and I check the first question's option list as well.

For LooksLikeMoodleXml, the natural places are those where a quiz already exists. Each export in the case loop should be recognised, whichever kind of question it holds, and so should the paper. The file laid out like another platform's export should be recognised too, because it did not come from our writer. On the other side, a short numbered question with an answer line, such as 1. 2+2=? followed by 答案：4, must be refused, since that is the plain markup the bulk import reads by other means. I stop there, because the header does not say how strict the check is for other XML documents or truncated files, and I do not want to invent a rule in a test.

The paper test fits best before the one about another platform's file, so that the tests of our own exports stay together. This makes the opening comment wrong, because it calls the foreign file the third test. I update it to describe the paper test as the third and the foreign file as the fourth, and I mention where recognition is checked.

Everything the new checks call is declared in headers the file already includes, or comes from the standard library, apart from the counting helper. No existing expectation changes or gets weaker, and the program itself is untouched. If one of the new checks fails, either the export departs from its documented behaviour or the documentation is wrong, and both are worth knowing.

@@ -3,7 +3,10 @@
  * which parses such a quiz into a ParsedDocument for PrepareImport. The first test maps each kind
  * of question to its quiz type by searching the output for expected fragments. The second exports
  * a group, a masked question, text that needs escaping and pictures, then reads them back. The
- * third reads a file laid out like another system's export and keeps only what the bank can hold.
+ * third exports a paper with WriteMoodlePaper, compares its order and categories with a bank export
+ * of the same questions and reads it back. The fourth reads a file laid out like another system's
+ * export and keeps only what the bank can hold. LooksLikeMoodleXml, which recognises a quiz by its
+ * bytes, is checked on the exports of the first and third tests and on the file of the fourth.
  * Q fills the fields every case shares, with difficulty 5 and score 2.
  */
 #include "exchange/moodle_xml.h"
@@ -27,6 +30,15 @@
   q.difficulty = 5;
   q.score = 2;
   return q;
+}
+
+// How many times piece occurs in text, for fragments that must not be repeated.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MoodleXmlTest, EachKindOfQuestionMapsToItsMoodleType) {
@@ -92,6 +104,7 @@
     // rfind with position 0 only matches at the start, so this checks that the XML declaration and
     // <quiz> open the output.
     EXPECT_EQ(e.xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n", 0), 0u);
+    EXPECT_TRUE(LooksLikeMoodleXml(e.xml));
     // Each question is filed under the category $course$/<course>/<type>.
     EXPECT_NE(e.xml.find("<text>$course$/物理/" + c.q.type + "</text>"), std::string::npos);
     // On failure the whole XML is printed to show what was written.
@@ -169,6 +182,51 @@
   EXPECT_EQ(last.answerPicture, bmp);
 }
 
+TEST(MoodleXmlTest, APaperIsOneCategoryInPaperOrderWithItsScores) {
+  // The judgement stands between two choice questions, so paper order and grouping by type differ.
+  // The last question has the lowest id, so sorting by id would show too.
+  Question capital = Q(21, "选择", "首都是", "北京");
+  capital.choice = true;
+  capital.text2 = "上海\r\n北京\r\n广州";
+  capital.score = 3;
+  Question earth = Q(22, "判断", "地球是圆的", "对");
+  earth.score = 5;
+  Question prime = Q(20, "选择", "最小的质数是", "2");
+  prime.choice = true;
+  prime.text2 = "1\r\n2\r\n3";
+  prime.score = 4;
+  const std::vector<MoodleQuestion> questions = {{capital, {}, {}}, {earth, {}, {}}, {prime, {}, {}}};
+
+  const MoodleExport paper = WriteMoodlePaper("物理", "期中", questions);
+  EXPECT_EQ(paper.written, 3);
+  EXPECT_TRUE(LooksLikeMoodleXml(paper.xml));
+  // The only category is $course$/<course>/<title>.
+  EXPECT_EQ(CountOf(paper.xml, "<text>$course$/物理/期中</text>"), 1);
+  EXPECT_EQ(CountOf(paper.xml, "<text>$course$/物理/"), 1);
+  EXPECT_LT(paper.xml.find("地球是圆的"), paper.xml.find("最小的质数是"));
+
+  // The bank export of the same questions has a category per type and moves the judgement last.
+  const MoodleExport bank = WriteMoodleBank("物理", questions);
+  EXPECT_EQ(CountOf(bank.xml, "<text>$course$/物理/"), 2);
+  EXPECT_LT(bank.xml.find("最小的质数是"), bank.xml.find("地球是圆的"));
+
+  // 期中 names no type, so the types come from the kinds of the quiz questions.
+  ParsedDocument parsed;
+  std::string error;
+  ASSERT_TRUE(ReadMoodleXml(paper.xml, {"判断", "选择"}, parsed, error)) << error;
+  const ImportPreview p = PrepareImport(parsed, {}, {"判断", "选择"});
+  ASSERT_EQ(p.rows.size(), questions.size());
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    EXPECT_EQ(p.rows[i].status, ImportRow::Status::Importable) << p.rows[i].reason;
+    EXPECT_EQ(p.rows[i].question.text1, questions[i].question.text1);
+    EXPECT_EQ(p.rows[i].question.type, questions[i].question.type);
+    EXPECT_EQ(p.rows[i].question.score, questions[i].question.score);
+  }
+  EXPECT_EQ(p.rows[0].question.text2, "上海\r\n北京\r\n广州");
+  EXPECT_EQ(p.rows[0].question.answer, "北京");
+  EXPECT_EQ(p.rows[2].question.answer, "2");
+}
+
 TEST(MoodleXmlTest, AnotherPlatformsFileKeepsWhatTheBankCanHold) {
   // The category entry yields no row, and the matching and description questions are refused;
   // feedback, penalty, hidden and idnumber have no bank field.
@@ -203,6 +261,9 @@
 </quiz>)";
   ParsedDocument parsed;
   std::string error;
+  // A quiz from elsewhere is recognised, a question list in plain text is not.
+  EXPECT_TRUE(LooksLikeMoodleXml(xml));
+  EXPECT_FALSE(LooksLikeMoodleXml("1. 2+2=?\r\n答案：4\r\n"));
   ASSERT_TRUE(ReadMoodleXml(xml, {"判断", "选择", "填空", "问答"}, parsed, error)) << error;
   // Only the matching and description questions are reported, in file order.
   ASSERT_EQ(parsed.problems.size(), 2u);
